The list lookup's tests check that sorting keeps the selected row, but not that a row's tick and stock colour move with it. If they stayed behind, accepting a sorted list would hand back the wrong articles. Cover ticks, colours and the accepted values after a sort.

The sorting checks end with `rows.selected` being 0 after a sort, so the selection is known to follow its row. A `LookupRow` also carries `ticked` and `colour`, and `sort` reorders the rows in place, so both have to travel with the texts too. Nothing next to the selection check asserts that, and the tick test ends with the unknown caption "Marca", whose two empty values say nothing about order. The behaviour is probably right today, because the flags sit in the same struct as the row's cell position. The gap is in what the tests would notice.

I want two checks, because the mistake can show in two places. The first works on `LookupRows` alone: tick 100001 at index 0, colour 100003 at index 2, then sort descending by code. The four codes reverse, so the tick must be at index 3 and the colour at index 1, while indexes 0 and 2 must have lost them. If the flags stayed in place, the tick would still be at index 0 beside 100004, and the old places are checked for exactly that reason.

The second check belongs with `ListChoice::accept`, which returns the ticked values in list order. Aceite and Yerba are already ticked in that test, so I can sort the same object at its end without disturbing the earlier expectations. I sort descending by description, not by code. By code the two ticked rows would simply swap the first and last places, and ticks left behind would still give 100004 and 100001. By description the order is Yerba, Arroz, Aceite, abadejo, so correct ticks give 100004 and 100001, while ticks left in place would give 100004 and 100002.

`campo` holds "Marca" at that point, so it has to be set back to "IdArticulo" before the last call. I leave out how a descending sort orders equal texts, since that is a separate question from ticks and colours. No program code has to change, and the existing expectations stay as they are.

@@ -129,6 +129,22 @@
     rows.sort(2, true);
     EXPECT_EQ(rows.value(0, 2), "100004");
     EXPECT_EQ(rows.selected, 0u);
+}
+
+// The tick and the colour belong to the article and not to its place in the list.
+TEST(LookupRows, SortingTakesTheTicksAndColoursAlong)
+{
+    LookupRows rows = articles();
+    rows.row(0).ticked = true;   // 100001
+    rows.row(2).colour = 5u;     // 100003
+    // Descending by code reverses the four rows: index 0 goes to 3 and index 2 to 1.
+    rows.sort(2, true);
+    EXPECT_EQ(rows.value(3, 2), "100001");
+    EXPECT_TRUE(rows.row(3).ticked);
+    EXPECT_FALSE(rows.row(0).ticked);
+    EXPECT_EQ(rows.value(1, 2), "100003");
+    EXPECT_EQ(rows.row(1).colour, 5u);
+    EXPECT_EQ(rows.row(2).colour, std::nullopt);
 }
 
 TEST(LookupLoader, DefaultValuesNameWholeValues)
@@ -406,6 +422,12 @@
     campo = "Marca";   // no such column: empty values
     r = ListChoice::accept(rows, true, campo, {});
     EXPECT_EQ(r.valores, (std::vector<Variant>{"", ""}));
+
+    // Sorted: Yerba, Arroz, Aceite, abadejo. Ticks left in their old places would give 100002.
+    rows.sort(1, true);
+    campo = "IdArticulo";
+    r = ListChoice::accept(rows, true, campo, {});
+    EXPECT_EQ(r.valores, (std::vector<Variant>{"100004", "100001"}));
 }
 
 TEST(ListChoice, TheSelectedRowGivesItsValues)
